The property labels drawn over the 3D view are stacked in one column from the top left, however many there are. An element with a long property list therefore runs past the bottom edge of the view, and the user has no way to read the rows below it. When the list is taller than the view, please continue it in further columns to the right, with names and values lined up within each column and no overlap between columns. A list that fits the view's height should look exactly as it does today.

`DrawPropsText` places each label from its index alone: `y` is `i * kLineHeight + 10`, and `kLineHeight` is 13 * 1.7, or 22.1 pixels. Nothing in that calculation knows how tall the view is. Once the index is high enough, the row is still drawn, but below the bottom edge. The labels are only painted and do not scroll, so those properties are lost to the user.

Take a view 600 pixels high and an element with 30 properties. Index 26 starts at 584.6 and ends at 606.7, so it is already cut off. Index 27 starts at 606.7, which is outside the view, and index 29 starts at 650.9. The last three properties cannot be read at all, and the one before them only partly.

I considered shrinking the row height or the font until everything fits, but a long list would become unreadable, and the look of short lists would depend on their length. Stopping at the bottom with a note about the remaining rows would still hide them. Continuing in another column keeps the row size and the top-left start, and it uses the space to the right, which a list of short labels normally leaves free.

The number of rows per column is the whole number of rows that fit below the top margin: the view height minus 10, divided by 22.1 and rounded down. For 600 pixels that is 590 / 22.1, about 26.7, so 26 rows. The 26th row ends at 584.6, inside the view. In the example, indices 26 to 29 move to the top of a second column at y 10, 32.1, 54.2 and 76.3. The row within a column is the index modulo the row count, and the column is the index divided by it.

The horizontal layout needs more than a fixed offset. Today one `nameWidth`, the widest name of the whole list, decides where the values begin. With several columns I measure names per column, so one long name in the first column does not push out the values of the second. The widest value matters now as well, because the next column must start to the right of it. If the first column's widest name is 80 pixels and its widest value text is 60, the second column starts at 10 + 80 + 60 + 20 = 170, where 20 is the gap between columns. If the widest name there is 50, its values start at 220.

The value text includes the " = " in front of it, and it is now needed both for measuring and for drawing. I build it in one small helper, so that the measured width always belongs to the text that is drawn. The layout has to run where the widths are measured today, after the text setup, since a text width presumably depends on the font selected at that moment.

A list that fits must not change. With five properties in a 600 pixel view there is one column starting at 10, its name width is the maximum over all five, and the last row is at 98.4, just as now. The right edge of each background box is still the start of the values plus the width of the value text. The background quad, the two border lines and both text calls all have to use the column's left edge instead of the literal 10. If one of them kept the literal, the second column's box or name would be drawn over the first column.

Two edge cases need care. A view too low for even one row, for example 30 pixels high, gives 20 / 22.1, which rounds down to 0. Dividing by that row count would be an error, and one column per property would be useless, so such a view keeps the whole list in a single column, as it has now. Null entries are the other case: the drawing loop skips them but leaves their row empty. The layout skips them when measuring and still counts their position, so the index arithmetic in both loops agrees.

Columns can still reach past the right edge when the list is very long or its values are wide. I leave that alone: those rows would have been below the view anyway, and wrapping values over several lines would be a different feature. The signature of `DrawPropsText` stays the same, so the playback code that draws the followed element's labels needs no change.

A test should use a view of known height and check the text positions. Thirty properties at height 600 should put index 25 at y 562.5 in the first column and index 26 at y 10 in the second, with the second column's left edge beyond the widest value of the first. A short list should keep its present coordinates, a 30 pixel view should stay in one column, and a null entry should still occupy its row.

@@ -320,6 +320,47 @@
   return true;
 }
 
+namespace {
+
+constexpr double kLabelMargin = 10;        // from the view's left and top edges, in pixels
+constexpr double kLabelHeight = 13 * 1.7;  // one row of the 13 pixel font
+constexpr double kLabelColumnGap = 20;
+
+// Where a column of property labels starts and where its values line up.
+struct LabelColumn {
+  double left;
+  double valueLeft;
+};
+
+std::string LabelValue(const PropertyClass& aProperty) { return " = " + aProperty.p_Value; }
+
+// Whole rows that fit below the top margin. A view too low for a single row keeps all aCount
+// labels in one column, so the result is never 0 for a list that has entries.
+size_t LabelRowsPerColumn(double aViewHeight, size_t aCount) {
+  const double rows = std::floor((aViewHeight - kLabelMargin) / kLabelHeight);
+  return rows >= 1 ? static_cast<size_t>(rows) : aCount;
+}
+
+// Measures with the current font. Each column starts to the right of the widest label before it.
+std::vector<LabelColumn> LayOutLabels(const PropertyList& aProperties, size_t aRowsPerColumn) {
+  std::vector<LabelColumn> columns;
+  double left = kLabelMargin;
+  for (size_t first = 0; first < aProperties.size(); first += aRowsPerColumn) {
+    const size_t end = std::min(first + aRowsPerColumn, aProperties.size());
+    double nameWidth = 0, valueWidth = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (!aProperties[i]) continue;
+      nameWidth = std::max(nameWidth, ZqGLTextWidth(aProperties[i]->p_Name));
+      valueWidth = std::max(valueWidth, ZqGLTextWidth(LabelValue(*aProperties[i])));
+    }
+    columns.push_back({left, left + nameWidth});
+    left += nameWidth + valueWidth + kLabelColumnGap;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void ElementClass::DrawPropsText(TZqOpenGL& aOpenGL) {
   ZqGLEnd2DTextMode();
   // Only what is there to pop: the first labels find nothing of their own.
@@ -349,36 +390,36 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
 
-  double nameWidth = 0;
-  // The widest name is measured before drawing so that the values line up in one column.
-  for (const auto& property : *properties)
-    if (property) nameWidth = std::max(nameWidth, ZqGLTextWidth(property->p_Name));
-  constexpr double kLineHeight = 13 * 1.7;
+  // The labels are measured before drawing so that the values line up within each column. A list
+  // taller than the view goes on in a further column.
+  const size_t rowsPerColumn = LabelRowsPerColumn(aOpenGL.GetClientHeight(), properties->size());
+  const std::vector<LabelColumn> columns = LayOutLabels(*properties, rowsPerColumn);
   for (size_t i = 0; i < properties->size(); ++i) {
     const PropertyClass* property = (*properties)[i].get();
     if (!property) continue;
-    // Rows are 22.1 pixels apart starting at 10, so the third is at 54.2. A null property keeps
-    // its row empty.
-    const double y = static_cast<double>(i) * kLineHeight + 10;
-    const std::string value = " = " + property->p_Value;
-    const double right = 10 + nameWidth + ZqGLTextWidth(value), bottom = y + kLineHeight;
+    // Rows are 22.1 pixels apart starting at 10, so the third of a column is at 54.2. A null
+    // property keeps its row empty.
+    const LabelColumn& column = columns[i / rowsPerColumn];
+    const double y = static_cast<double>(i % rowsPerColumn) * kLabelHeight + kLabelMargin;
+    const std::string value = LabelValue(*property);
+    const double right = column.valueLeft + ZqGLTextWidth(value), bottom = y + kLabelHeight;
     glColor4d(0.3, 0.3, 0.3, 0.5);
     glBegin(GL_QUADS);
-    glVertex2d(10, y);
+    glVertex2d(column.left, y);
     glVertex2d(right, y);
     glVertex2d(right, bottom);
-    glVertex2d(10, bottom);
+    glVertex2d(column.left, bottom);
     glEnd();
     glColor4d(0.6, 0.6, 0.6, 0.7);
     glBegin(GL_LINES);
-    glVertex2d(10, y);
+    glVertex2d(column.left, y);
     glVertex2d(right, y);
-    glVertex2d(10, bottom);
+    glVertex2d(column.left, bottom);
     glVertex2d(right, bottom);
     glEnd();
     glColor4d(1, 1, 1, 0.85);
-    ZqGLTextOut(10, y, property->p_Name);
-    ZqGLTextOut(10 + nameWidth, y, value);
+    ZqGLTextOut(column.left, y, property->p_Name);
+    ZqGLTextOut(column.valueLeft, y, value);
   }
 }
 
